In the register and edit doctor dialog, a message under the name or the commission rate stays on screen after the clerk has corrected that input. It goes only at the next save attempt, so until then the dialog calls a good value wrong. Once a save has put a message under one of these two inputs, the message should follow what the input holds: disappear as soon as the text passes the check for the dialog's mode, and stay while it does not. Typing must not bring up a message where none is showing. What a save checks and sends stays the same.

The messages under the name and the commission rate are written in one place, `save()`. It runs `checkDoctorRegistration(typed, _mode)`, passes each result to a local lambda called `show`, and returns early if `errors` is not empty. The lambda sets the label's text, accessible name and visibility. The inputs' `returnPressed` signal leads to `save()` as well, so Enter is only another save attempt and does nothing for a clerk who is still typing.

The cause of the stale message is therefore simple: a label is a snapshot of the text at the last attempt, and a later change to the text does not reach it. The comment in `save()` says that a message for a corrected field disappears, but this happens only because both labels are rewritten on every attempt. Between the correction and the next attempt, the label makes a false statement about the input above it, and a screen reader finds the same false statement in the accessible name.

I could hide the label on the first keystroke. That is shorter, but it is wrong in the other direction: a clerk who replaces one bad rate with another would see the message go, as if the new value were fine. Running the check again costs very little, because it works on five short strings, and it keeps a single source of truth for what counts as valid. So when an input changes, I call `checkDoctorRegistration` with the current `form()` and `_mode`, and give the label whatever comes back for that field. If the text is still wrong for a different reason, the label takes the new wording.

The second check must not turn into validation while typing. A clerk who has just opened the dialog and is halfway through a rate should not be corrected before asking to save. Each handler therefore acts only when its own label is already on show. I test this with `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the dialog itself has not been shown, and `save()` is public and can be called on such a dialog. `isHidden()` reflects what `setVisible` last asked of the label.

Take the Edit mode, where a rate is required. The clerk clears the rate and saves, so `errors.commissionRate` holds a message and the label appears. The clerk then types "1" on the way to "10". Today the label stays through both keystrokes, although both texts are numbers. With the new handler, the text "1" is checked at once, the check should return no rate message, and the label is hidden. If the clerk deletes the digit again, the label stays hidden until the next save, which reports the empty rate as before.

The mode matters in the second check too. In Register mode an empty rate is allowed, so if "abc" was refused and the clerk clears the input, the message goes. In Edit mode the same clearing leaves a message in place, because an empty rate is still not acceptable there. Passing `_mode` gives both results without a special case.

The three label calls are now needed outside `save()`, so they have to move out of the lambda. A file-local function, `showMessage`, suits this: it needs no member access and no declaration in the header, and it keeps the text, accessible name and visibility changing together. I connect to `textChanged` and not `textEdited`, so the label also follows a text set from code. `save()` keeps its order: check, write both labels, return if there are errors, then mark the dialog as saving and emit the body.

A test should save with a bad rate, set a good one without saving, and expect the rate label to be hidden and its accessible name empty. It should also replace one bad rate with another and expect the message to stay, and change the name alone and expect the rate message to remain. A last case should enter a bad rate in a fresh dialog and expect no message before the first save.

@@ -2,6 +2,7 @@
  * Builds a modal form of five labelled line edits, prefilled from a doctor when one is given. The
  * Save button or Enter in any input runs save(). save() validates through checkDoctorRegistration,
  * shows the name and commission messages, and emits the request body only when every check passes.
+ * A message on show is checked again as its input changes, so it goes once the input is corrected.
  * setSaving toggles the busy state, and the owner uses it to reopen editing after a failed save.
  */
 #include "features/doctors/register_doctor_dialog.h"
@@ -18,6 +19,19 @@
 #include "shared/widgets/session_dialogs.h"
 
 namespace tessaro {
+
+namespace {
+
+// Puts the message into an input's error label, which shows only when a message exists. The
+// accessible name follows the text, so a screen reader announces the message.
+void showMessage(QLabel *label, const std::optional<QString> &message)
+{
+    label->setText(message.value_or(QString()));
+    label->setAccessibleName(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+
+} // namespace
 
 // Delegates to the full constructor in Register mode with no doctor, so every input starts from an
 // empty DoctorRegistrationForm.
@@ -99,6 +113,18 @@
     // Enter in any input saves, as the main button would.
     for (QLineEdit *input : {_name, _hospital, _license, _phone, _commission})
         connect(input, &QLineEdit::returnPressed, this, &RegisterDoctorDialog::save);
+
+    // A message on show is checked again whenever its input changes, so it goes as soon as the text
+    // is right. An input without a message stays quiet until the next save(). isHidden() also holds
+    // for a dialog that is not on screen, where isVisible() would always be false.
+    connect(_name, &QLineEdit::textChanged, this, [this] {
+        if (!_nameError->isHidden())
+            showMessage(_nameError, checkDoctorRegistration(form(), _mode).name);
+    });
+    connect(_commission, &QLineEdit::textChanged, this, [this] {
+        if (!_commissionError->isHidden())
+            showMessage(_commissionError, checkDoctorRegistration(form(), _mode).commissionRate);
+    });
 }
 
 // Appends the caption, the input, the optional error label and 4 px of spacing to the dialog's
@@ -154,17 +180,10 @@
         return;
     const DoctorRegistrationForm typed = form();
     const DoctorRegistrationErrors errors = checkDoctorRegistration(typed, _mode);
-    // The accessible name follows the text, so a screen reader announces the message. The label
-    // shows only when a message exists.
-    const auto show = [](QLabel *label, const std::optional<QString> &message) {
-        label->setText(message.value_or(QString()));
-        label->setAccessibleName(message.value_or(QString()));
-        label->setVisible(message.has_value());
-    };
-    // Both labels are rewritten on every attempt, so a message for a field that has since been
-    // corrected disappears.
-    show(_nameError, errors.name);
-    show(_commissionError, errors.commissionRate);
+    // Both labels are rewritten on every attempt. A label that shows a message then follows its
+    // input until the text is right.
+    showMessage(_nameError, errors.name);
+    showMessage(_commissionError, errors.commissionRate);
     if (!errors.isEmpty())
         return;
     // The dialog is marked as saving before the signal. A connected slot that fails at once and
